The looks test promises to cover the windows' captions, but windowsAsDesigned never compares a title with the design, and the menus' items go unchecked too. Cover the three windows' captions and the game window's menu texts, their order and the absence of shortcut keys, so wrong wording is caught.

The comment at the top of the test lists the windows' captions among the things it covers. The later checks in windowsAsDesigned, however, go from the default buttons straight to the window icons and compare no title. The menus are in a similar position: the layout table designs them item by item, and the header comment does not mention them. A mistyped title or two swapped menu items would therefore probably go unnoticed here.

The expected texts come from the layout constants, because the front ends build their windows from the same table, and a second copy of the wording in the test would only have to be kept in step with it. The title comparisons fit in windowsAsDesigned, next to the other properties of the windows. The menus get a test of their own, since makeMainMenu has to run first: the bar is otherwise made only when the game window is first shown. I compare one flat list of texts instead of each action separately, because a single comparison then catches a missing item, an extra one and a wrong order as well as a wrong text.

The separator needs care. The table gives it the caption "-", while a Qt separator is recognised by isSeparator and need not carry any text, so the test writes "-" for it. The table also states that no item has a shortcut key or an access letter. An empty shortcut is checked on each action inside the two menus, and an access letter would appear as an ampersand in the text and fail the list comparison. I also check that the bar holds exactly N1 and N5, in that order, since reading the two menus directly would not show whether they are in the bar.

As an example, suppose the settings window were titled "Настройки". The present checks around the icons and default buttons would accept it, while the new comparison with "Настройка" fails. If "Настройка" came before "Новая игра" in the first menu, the list would differ from the designed one at index 1. As designed, the list has seven entries, from "Файл" to "О программе", with "-" at index 3. I expect the program to pass as it stands, since its windows are built from this table.

@@ -1,5 +1,6 @@
 // The windows' designed looks: every control's place, text and font, the windows' captions,
-// frames and sizes, the program's art; and pictures of the windows for people to look at.
+// frames and sizes, the game window's menus, the program's art; and pictures of the windows for
+// people to look at.
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -234,6 +235,25 @@
     QCOMPARE(QApplication::font().pixelSize(), Scaled(11));
   }
 
+  void menusAsDesigned() {
+    Form1->makeMainMenu();  // as showing the window would
+    QCOMPARE(Form1->MainMenu1->actions(),
+             (QList<QAction*>{Form1->N1->menuAction(), Form1->N5->menuAction()}));
+    QStringList designed;
+    for (const MenuItemLayout& item : Form1Layout::MainMenu1) designed << ToQString(item.Caption);
+    // Listed as in the table: each menu's title, then its items. An access letter would show as an
+    // ampersand in the text.
+    QStringList shown;
+    for (QMenu* menu : {Form1->N1, Form1->N5}) {
+      shown << menu->title();
+      for (const QAction* item : menu->actions()) {
+        shown << (item->isSeparator() ? QString("-") : item->text());
+        QVERIFY(item->shortcut().isEmpty());
+      }
+    }
+    QCOMPARE(shown, designed);
+  }
+
   void windowsAsDesigned() {
     Form3->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
@@ -260,6 +280,9 @@
     QVERIFY(Form3->BitBtn1->isDefault());
     AboutBox->makeControls();
     QVERIFY(AboutBox->OKButton->isDefault());
+    QCOMPARE(Form1->windowTitle(), ToQString(Form1Layout::Caption));
+    QCOMPARE(Form3->windowTitle(), ToQString(Form3Layout::Caption));
+    QCOMPARE(AboutBox->windowTitle(), ToQString(AboutBoxLayout::Caption));
     for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form3),
                             static_cast<QWidget*>(AboutBox)})
       QVERIFY(!window->windowIcon().isNull());
